The scene tests for the game services repeat their scaffolding. The recorder's scene suffix is spelled out in five hooks, and two tests each build, install and take back a fake battle scene. The download folder path is assembled by hand three times. The unit-creation test checks both rounds through one doubled list, and the cell-count table carries a map flag that matters in a single row. Remove this repetition so that each test shows mainly what it checks. Every existing check must remain, and the application code must stay as it is.

The recording hooks build one string per call, and five of them end that string by comparing the scene pointer with the expected one. `createPopulace` and `createPlayer` choose between " main" and " other", while the three battle hooks choose between " battle" and " other". The rule is the same each time, but it is written out five times in slightly different shapes. `getBattleUnits` even folds the whole entry into the conditional, as "units battle" or "units other". Anyone who changes the wording has to find all five places and keep them in step with the expected lists.

I want that rule in one place per scene type. Two overloads of a small private member, `sceneMark`, do this: one takes a `CCScene` pointer and compares it with `expectedScene`, the other takes a `CBattleScene` pointer and compares it with `expectedBattle`. Overload resolution picks the right one from the hook's own parameter type, so a hook cannot compare against the wrong expectation by accident. `CBattleScene` is only forward declared in the application's header, which is enough, because the pointers are compared and never dereferenced.

The strings themselves must not change, because the tests compare them literally. For a populace packet with npcId 7 and the expected scene, the present expression gives "populace 7" followed by " main", and the new one joins the same two pieces. For the battle units hook, the present conditional gives "units battle" for the expected battle scene. The new expression appends " battle" to "units" and gives the same text, and any other pointer still ends in " other".

The second repetition is the fake battle scene. Both battle tests declare a local `int stand`, cast its address to a `CBattleScene` pointer, hand it to the application and set it back to null at the end. The accessor test needs two comments to explain why this is safe and why the pointer must be withdrawn before `stand` leaves scope. The cell-count test does the same dance without any explanation, so a reader has to know the other test to understand it.

I move this into the fixture as `EnterBattleScene`, with the int as a fixture member called `battleStand`. The member outlives the test body and `TearDown`, so the address stays valid for as long as the application holds it. The comment about an opaque pointer now stands once, next to the cast. `EnterMainScene` does the matching job for the real `CCScene` in the unit-creation test. Both functions also set the pointer that the hooks expect, because setting one without the other is never what these tests want.

Taking the scenes back belongs in `TearDown`, so that no test has to remember it. I considered a scope guard object that clears the pointer in its destructor. It would work, but it adds a class with deleted copy operations for something the fixture's own lifecycle already offers. The two clearing calls come before `capture.Stop()`, which destroys the application, so the application never goes down while it still holds the address of an int.

One detail in `TearDown` needs care. GoogleTest calls it even when `SetUp` ends with a fatal failure, and `app` starts as `nullptr` and is assigned only near the end of `SetUp`. An unconditional `app->setMainScene(nullptr)` could therefore dereference null after a failed start and hide the real failure behind a crash. The check on `app` covers that case. For the tests that enter no scene, the clearing should have no effect: the setters only assign a pointer that the application does not own, and the unit-creation test already relies on there being no main scene after start-up.

In the accessor test the battle scene now stays set a little longer, past the `object->release()` at the end. I checked whether that matters. `hooks.object` still holds the released pointer at that moment, but it did so before as well, and nothing asks the application for a label or an effect between that line and `TearDown`. Clearing the battle pointer is a plain assignment and does not reach the hooks.

The third repetition is in how the recorded calls are checked. The unit-creation test runs two rounds, one for each answer, and compares all the entries after the loop. The expected list is therefore the same pair written twice. If the player hook were skipped in one round, the comparison would show three entries against four, and the reader would have to work out which round went wrong.

I give the recorder a `takeCalls` that returns the entries so far and leaves the list empty, just as `TakeFrames` does for the captured frames. The unit-creation test can then compare inside the loop. With `answer` true the round yields "populace 7 main" and "player Ann main", and with `answer` false it yields the same two again from an empty list. This checks everything the four-entry list checked, and it also ties each pair to its round, with the answer printed on failure. The two checks that no hook was asked now take the calls as well, so all the tests read the recorder in one way.

The cell-count table has a `hasMap` column that is true in nine of its ten rows. The one false row, with width 1000.0f and 0 cells, covers a different question from the conversion of a width to cells. I drop the column and check that case after the loop, with the same width and the same expected 0. It relies on `hooks.hasMap` starting as true, which is the member's initialiser, so the loop still runs with a map throughout.

The values make the separation easy to follow. For 1000.0f with a map, both the present row and the new one expect 31, since 1000 / 32 is 31.25 and is cut. The check after the loop keeps the width at 1000.0f, turns `hasMap` off and expects `0u`. The NaN, infinite, negative and boundary rows keep their widths and expected counts, so the table loses no case.

The download folder is the smallest repetition. The pack test joins `capture.WritableFolder()` with "/download" to create the folder and again to write the language file, and the pushed-file test builds the same path to check that it does not exist. `DownloadFolder` returns that path in one place. This matters most for the check for absence: a misspelled path there would never exist, and the test would pass without proving anything.

I leave the rest alone on purpose. The helpers are members of the recorder and the fixture, so no shared test header has to change, and the application code is not involved. No new test is needed, because the existing checks are what pins the result: the recorded strings with their scene suffixes, the two entries per round, the nine widths and the case without a map.

@@ -34,27 +34,25 @@
     // so one string comparison checks the two together. With npcId 7 and the expected scene it
     // reads "populace 7 main".
     bool createPopulace(cocos2d::CCScene* scene, Tessarine::NetPacket_LoadPopulace& packet) override {
-        calls.push_back("populace " + std::to_string(packet.npcId) +
-                        (scene == expectedScene ? " main" : " other"));
+        calls.push_back("populace " + std::to_string(packet.npcId) + sceneMark(scene));
         return answer;
     }
     bool createPlayer(cocos2d::CCScene* scene, Tessarine::NetPacket_LoadPlayer& packet) override {
-        calls.push_back(std::string("player ") + packet.roleName.c_str() +
-                        (scene == expectedScene ? " main" : " other"));
+        calls.push_back(std::string("player ") + packet.roleName.c_str() + sceneMark(scene));
         return answer;
     }
     // The tests here leave units empty, so the recorded entry is what shows that the call arrived
     // with the right scene.
     stl::shared_ptr<Tessarine::BattleUnitsManager> getBattleUnits(Tessarine::CBattleScene* scene) override {
-        calls.push_back(scene == expectedBattle ? "units battle" : "units other");
+        calls.push_back(std::string("units") + sceneMark(scene));
         return units;
     }
     cocos2d::CCObject* getValidDamageLabel(Tessarine::CBattleScene* scene, int kind) override {
-        calls.push_back("label " + std::to_string(kind) + (scene == expectedBattle ? " battle" : " other"));
+        calls.push_back("label " + std::to_string(kind) + sceneMark(scene));
         return object;
     }
     cocos2d::CCObject* getValidBeAttackEffect(Tessarine::CBattleScene* scene, int kind) override {
-        calls.push_back("effect " + std::to_string(kind) + (scene == expectedBattle ? " battle" : " other"));
+        calls.push_back("effect " + std::to_string(kind) + sceneMark(scene));
         return object;
     }
     // The width is written even when hasMap is false. The case with 1000 and no map therefore
@@ -77,6 +75,24 @@
     cocos2d::CCObject* object = nullptr;
     float mapWidth = 0.0f;
     bool hasMap = true;
+
+    // The entries recorded since the last call, in order; the list is empty afterwards, so each
+    // step of a test can be compared on its own.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    // The end of an entry: whether the hook was given the scene the test expects. The parameter
+    // type selects the expectation, so a battle hook cannot be held against the main scene.
+    const char* sceneMark(const cocos2d::CCScene* scene) const {
+        return scene == expectedScene ? " main" : " other";
+    }
+    const char* sceneMark(const Tessarine::CBattleScene* scene) const {
+        return scene == expectedBattle ? " battle" : " other";
+    }
 };
 
 // The application runs with its outgoing frames captured and its scene hooks pointed at the
@@ -91,6 +107,13 @@
         Tessarine::AppDelegate::setSceneHooks(&hooks);
     }
     void TearDown() override {
+        // The application does not own the scenes a test entered, and the battle scene is not even
+        // a real one, so both are taken back before the application goes. After a failed Start
+        // there is no application to take them from.
+        if (app) {
+            app->setMainScene(nullptr);
+            app->setBattleScene(nullptr);
+        }
         // The hooks object is a member of this fixture and dies with it, so the static pointer
         // must be cleared first or it would dangle into the next test.
         Tessarine::AppDelegate::setSceneHooks(nullptr);
@@ -100,9 +123,27 @@
         capture.Stop();
     }
 
+    // Gives the application a main scene, which is also the one the hooks expect from then on.
+    // TearDown takes it back.
+    void EnterMainScene() {
+        hooks.expectedScene = cocos2d::CCScene::create();
+        app->setMainScene(hooks.expectedScene);
+    }
+    // The same for a battle scene. The address of battleStand serves as an opaque scene pointer.
+    // This works only as long as it is passed along and compared, never dereferenced.
+    void EnterBattleScene() {
+        hooks.expectedBattle = reinterpret_cast<Tessarine::CBattleScene*>(&battleStand);
+        app->setBattleScene(hooks.expectedBattle);
+    }
+
+    // Where the application looks for downloaded files; it does not exist after Start.
+    std::string DownloadFolder() const { return capture.WritableFolder() + "/download"; }
+
     services_test_app::ServicesCapture capture;
     services_test_app::ServicesApp* app = nullptr;
     RecordingHooks hooks;
+    // A member and not a local of the test, so that its address stays valid until TearDown.
+    int battleStand = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -145,11 +186,11 @@
     EXPECT_FALSE(app->CheckAndDownloadAssemble("pack1", Completion()));
 
     // The translated text is the one handed over.
-    std::filesystem::create_directories(capture.WritableFolder() + "/download");
+    std::filesystem::create_directories(DownloadFolder());
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
     // file is complete before it is read. The ':' line is the source text and the '>' line its
     // translation.
-    std::ofstream(capture.WritableFolder() + "/download/services_lang.txt")
+    std::ofstream(DownloadFolder() + "/services_lang.txt")
         << ":分段下载功能不可用\n>Packs are not available\n";
     __language_readfile("services_lang.txt");
 
@@ -222,22 +263,18 @@
     // missing main scene stops the request before the hooks are asked.
     EXPECT_FALSE(app->CreatePopulace(npc));
     EXPECT_FALSE(app->CreatePlayer(player));
-    EXPECT_TRUE(hooks.calls.empty());
-
-    cocos2d::CCScene* scene = cocos2d::CCScene::create();
-    hooks.expectedScene = scene;
-    app->setMainScene(scene);
-    // Trying both answers rules out a fixed return value. The hooks are asked in both rounds,
-    // which gives the four entries checked at the end.
+    EXPECT_TRUE(hooks.takeCalls().empty());
+
+    EnterMainScene();
+    // Trying both answers rules out a fixed return value. Each round must ask both hooks once,
+    // whatever they answered in the round before.
     for (bool answer : {true, false}) {
         hooks.answer = answer;
         EXPECT_EQ(answer, app->CreatePopulace(npc));
         EXPECT_EQ(answer, app->CreatePlayer(player));
-    }
-    app->setMainScene(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"populace 7 main", "player Ann main", "populace 7 main",
-                                        "player Ann main"}),
-              hooks.calls);
+        EXPECT_EQ((std::vector<std::string>{"populace 7 main", "player Ann main"}), hooks.takeCalls())
+            << answer;
+    }
 }
 
 TEST_F(GameServices, BattleAccessorsWithoutABattleSceneAnswerNothing) {
@@ -251,24 +288,17 @@
     EXPECT_EQ(nullptr, app->getValidDamageLabel(1));
     EXPECT_EQ(nullptr, app->getValidBeAttackEffect(2));
     EXPECT_EQ(0u, app->getBattleSceneCellWith());
-    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(hooks.takeCalls().empty());
 
     // With one, each goes to the hooks with the battle scene.
-    int stand = 0;
-    // The address of a local int serves as an opaque scene pointer. This works only as long as it
-    // is passed along and compared, never dereferenced.
-    Tessarine::CBattleScene* battle = reinterpret_cast<Tessarine::CBattleScene*>(&stand);
-    hooks.expectedBattle = battle;
-    app->setBattleScene(battle);
+    EnterBattleScene();
     // The result is ignored because units is empty either way; the "units battle" entry is the
     // evidence.
     app->get_Battle();
     EXPECT_EQ(object, app->getValidDamageLabel(3));
     EXPECT_EQ(object, app->getValidBeAttackEffect(4));
-    EXPECT_EQ((std::vector<std::string>{"units battle", "label 3 battle", "effect 4 battle"}), hooks.calls);
-    // The pointer must be taken back before stand goes out of scope, or the application would keep
-    // an address on a dead stack frame.
-    app->setBattleScene(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"units battle", "label 3 battle", "effect 4 battle"}),
+              hooks.takeCalls());
     // A CCObject made with new starts with one reference, owned by this test, and this gives it
     // up.
     object->release();
@@ -277,32 +307,31 @@
 TEST_F(GameServices, BattleCellCountIsTheMapWidthOver32) {
     struct Case {
         float width;
-        bool hasMap;
         unsigned int cells;
     };
     // The quotient is cut, not rounded: 1000 / 32 is 31.25 and gives 31, and 63.99 gives 1.
     // Negative widths and NaN give 0. Widths too large for an unsigned int are limited to
     // 4294967295 before the division, which gives 134217727.
     const Case cases[] = {
-        {1000.0f, true, 31},
-        {32.0f, true, 1},
-        {31.9f, true, 0},
-        {63.99f, true, 1},
-        {1000.0f, false, 0},
-        {0.0f, true, 0},
-        {-64.0f, true, 0},
-        {NAN, true, 0},
-        {INFINITY, true, 0xFFFFFFFFu / 32},
-        {1e12f, true, 0xFFFFFFFFu / 32},
-    };
-    int stand = 0;
-    app->setBattleScene(reinterpret_cast<Tessarine::CBattleScene*>(&stand));
+        {1000.0f, 31},
+        {32.0f, 1},
+        {31.9f, 0},
+        {63.99f, 1},
+        {0.0f, 0},
+        {-64.0f, 0},
+        {NAN, 0},
+        {INFINITY, 0xFFFFFFFFu / 32},
+        {1e12f, 0xFFFFFFFFu / 32},
+    };
+    EnterBattleScene();
     for (const Case& c : cases) {
         hooks.mapWidth = c.width;
-        hooks.hasMap = c.hasMap;
-        EXPECT_EQ(c.cells, app->getBattleSceneCellWith()) << c.width << " " << c.hasMap;
-    }
-    app->setBattleScene(nullptr);
+        EXPECT_EQ(c.cells, app->getBattleSceneCellWith()) << c.width;
+    }
+    // Without a map the width that gave 31 cells above gives none.
+    hooks.mapWidth = 1000.0f;
+    hooks.hasMap = false;
+    EXPECT_EQ(0u, app->getBattleSceneCellWith());
 }
 
 // ---------------------------------------------------------------------------
@@ -323,7 +352,7 @@
     EXPECT_EQ(0, called);
     // The missing folder shows that the received chunk did not leave a file or even a directory
     // behind.
-    EXPECT_FALSE(std::filesystem::exists(capture.WritableFolder() + "/download"));
+    EXPECT_FALSE(std::filesystem::exists(DownloadFolder()));
 }
 
 }  // namespace gameservices_test
